The `Runs` test in the scan kernels is hard to check by eye. Its expected run and pair counts need corrections for a text that lacks the other byte, and the question of whether that byte occurs is spelled out again in most expectations. Make the expected values simple enough to trust at a glance, with the same cases and the same checks as today.

The test builds a text of `size` copies of `byte` and draws `at` from 0 to `size`. If `at` is below `size`, it plants `other` there; if `at` equals `size`, the text stays a single run. The awkward part is `back`, which means two things: the length of the run after `other`, or the whole `size` when `other` is absent. The second meaning suits `run_at_back`, but no other expectation that reads `back`.

The `count_runs` expectation shows the cost. When `other` is absent, `at` and `back` both describe the same run, so the expression subtracts `(at == size)`, and it needs a separate branch for size 0. The `count_pairs` expectation for `byte` followed by `byte` has to ignore `back` in that same case. Besides that, the condition `at < size` is repeated through the pointer, index and mask expectations. A reader has to verify this arithmetic before trusting what it says about the kernels.

I prefer to give the second run an honest length: `after` is `size - 1 - at` when `other` is present and 0 otherwise. The two lengths `at` and `after` then never describe the same bytes, and the corrections disappear. The whole-text meaning moves to the `run_at_back` expectation, the one place that needs it. A `present` flag names the condition, and `hit` and `behind` hold the two results that are each expected twice. Naming only the condition would be a smaller step, but it would leave the double counting in place. I also don't want to compute the expectations with a loop over the text, because the closed forms are short once the lengths are right.

Take size 5 with `at` 2. Today `back` is 2, so the run count is 1 + 1 - 0 = 2 and the pair count is 1 + 1 = 2. With `after` also 2, both results are the same. With `at` 5, `back` is 5 today, so the run count is 1 + 1 - 1 = 1 and the pair count is 4 + 0 = 4. With `after` 0, the run count is 1 + 0 = 1 and the pair count is 4 + 0 - 0 = 4. For size 0, `at` and `after` are both 0, so the run count is 0 without its own branch. The unsigned pair expression cannot wrap either, since each subtraction takes 1 only from a length above 0.

The draws have to stay in the same order so that each seed still produces the same text, and `at` is still drawn once, at the same point. Every kernel call keeps its arguments, including the swapped byte order for `behind_last_portable`, and the AVX-512 check keeps its condition. The comment on counting runs describes the subtraction, so it has to change along with the expression. No new case is needed, because absent, present and empty texts already pass through these expectations.

@@ -241,12 +241,17 @@
   each_size([](Draw& draw, std::size_t size) {
     const char byte = draw.yes() ? ' ' : '\x7F', other = draw.yes() ? '\x80' : '\xFF';
     std::string text(size, byte);
-    // back is the run after other, or the whole text when other is absent.
-    const std::size_t at = draw.below(size + 1), back = at < size ? size - 1 - at : size;
-    if (at < size) text[at] = other;
+    // The run before other has at bytes and the one after it has after bytes. When other is absent,
+    // the whole text is the run before it, and after is 0.
+    const std::size_t at = draw.below(size + 1);
+    const bool present = at < size;
+    const std::size_t after = present ? size - 1 - at : 0;
+    if (present) text[at] = other;
     // in ends at the guarded edge; closed has a terminator for the calls that read up to one.
     const GuardedText in(text, End::bare), closed(text);
     const char *const begin = in.data(), *const end = begin + size;
+    const char* const hit = present ? begin + at : nullptr;
+    const std::size_t behind = present ? at + 1 : 0;
     ASSERT_EQ(zeph::ascii_run(begin, end), at);
     for (auto* const copy : {zeph::copy_ascii_run, zeph::copy_ascii_run_portable}) {
       const GuardedBuffer out(at + zeph::ascii_step);
@@ -254,25 +259,24 @@
       ASSERT_EQ(std::string(out.data(), at), text.substr(0, at));
     }
     ASSERT_EQ(zeph::run_at_front(begin, size, byte), at);
-    ASSERT_EQ(zeph::run_at_back(begin, size, byte), back);
+    ASSERT_EQ(zeph::run_at_back(begin, size, byte), present ? after : size);
     // This is the place behind the last of either byte, or 0 when neither occurs. The two forms
     // take the bytes in both orders.
-    ASSERT_EQ(zeph::behind_last(begin, size, 'x', other), at < size ? at + 1 : 0);
-    ASSERT_EQ(zeph::behind_last_portable(begin, size, other, 'x'), at < size ? at + 1 : 0);
-    ASSERT_EQ(zeph::count_byte(begin, size, byte), size - (at < size));
-    // There is one run before other and one after. When other is absent, both terms count the one
-    // whole run, so 1 is taken off. Size 5 with other at 2 gives 2; with other at 5 it gives 1.
-    ASSERT_EQ(zeph::count_runs(closed.data(), size, byte),
-              size == 0 ? 0 : (at > 0) + (back > 0) - (at == size));
+    ASSERT_EQ(zeph::behind_last(begin, size, 'x', other), behind);
+    ASSERT_EQ(zeph::behind_last_portable(begin, size, other, 'x'), behind);
+    ASSERT_EQ(zeph::count_byte(begin, size, byte), size - present);
+    // Each of the two runs counts if it has any bytes. Size 5 with other at 2 gives 2; with at 5,
+    // where other is absent, it gives 1.
+    ASSERT_EQ(zeph::count_runs(closed.data(), size, byte), (at > 0) + (after > 0));
     // At most one pair of byte then other can occur: where other has a byte before it.
-    ASSERT_EQ(zeph::count_pairs(closed.data(), size, byte, other), at > 0 && at < size);
+    ASSERT_EQ(zeph::count_pairs(closed.data(), size, byte, other), at > 0 && present);
     // A run of n bytes holds n - 1 adjacent pairs: size 5 with other at 2 gives 1 + 1 = 2.
     ASSERT_EQ(zeph::count_pairs(closed.data(), size, byte, byte),
-              at - (at > 0) + (at < size ? back - (back > 0) : 0));
-    ASSERT_EQ(zeph::find_known_byte(begin, size, other), at < size ? begin + at : nullptr);
+              at - (at > 0) + after - (after > 0));
+    ASSERT_EQ(zeph::find_known_byte(begin, size, other), hit);
 #ifdef ZEPH_HAS_AVX512
     if (zeph::has_avx512() && size >= 64) {
-      ASSERT_EQ(zeph::find_byte_avx512(begin, size, other), at < size ? begin + at : nullptr);
+      ASSERT_EQ(zeph::find_byte_avx512(begin, size, other), hit);
     }
 #endif
     ASSERT_EQ(zeph::find_byte_or_end(begin, other, size), begin + at);
@@ -280,7 +284,7 @@
     ASSERT_EQ(zeph::find_byte_or_end(closed.data(), other, size + 99), closed.data() + at);
     ASSERT_EQ(zeph::find_byte_or_end(closed.data(), 'x'), closed.data() + size);
     if (size > zeph::mask_bytes) return;
-    const std::uint64_t place = at < size ? std::uint64_t{1} << at : 0;
+    const std::uint64_t place = present ? std::uint64_t{1} << at : 0;
     // These are the low size bits. Size 0 is taken apart because a shift by 64 is undefined.
     const std::uint64_t all = size == 0 ? 0 : ~std::uint64_t{0} >> (64 - size);
     ASSERT_EQ(zeph::byte_mask(begin, size, other), place);
